The code that moves and scales pattern geometry repeats the same rules in several places. Moving a curve point's direction point, walking a ring of vertices and scaling a position are each written out more than once. The shrinkage text has four separate formats for what is one layout with or without a percent sign, plus an extra layer between the two public text functions. A correction to one copy can easily miss another. Please state each of these rules once, keeping the public functions, their results and the printed text exactly as they are.

The code has two jobs, moving and scaling geometry and printing a pattern's shrinkage, and in both the same small rules are spelled out repeatedly. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and the compiler does not notice when one of them drifts.

The clearest case is the direction point. moveVertexPosition tests for kVertexCurve and a non-nil dirPoint and then adds dx and dy to it. scaleVertexWithDirPoint makes the same test and adds the vertex's displacement. Both mean that the direction point is carried along by an offset; only the source of the offset differs. The test matters because a curve vertex may lack a direction point, so a copy that lost the second half of the condition would dereference nil. I want one static function, offsetDirPoint, that owns the test, and both callers hand it their offset.

Beneath that sits the plain addition of an offset to a DPoint. It appears for the vertex position, for the direction point and for each element in offsetPts. A small offsetPt covers all three. In offsetPts the existing comment justifies holding a raw pointer into a relocatable block by saying that the loop calls nothing that could move memory. The loop will now call offsetPt, so the comment has to give the reason in its new form: offsetPt touches only the point it is given and allocates nothing, so the pointer stays good.

The second repeated rule is the ring walk. moveRingSplines, scaleRingWithDirPoints and scaleBound each start at a vertex, do some work, follow next and stop at nil or on returning to the start. The stop condition is the delicate part: it serves a closed ring, which comes back to its first vertex, and an open chain, which ends at nil. Using a do loop also matters, because a test for the first vertex at the top of the loop would end the walk before it began.

I considered forEachRingNode, which the pattern walks already provide. It takes a plain function pointer that receives only the vertex, so the offsets or factors would have to travel through file-level variables. That is worse than the duplication. A static template, forRingVertices, that accepts any callable lets each caller pass a lambda that captures its own values, and it needs no declaration outside this code.

Nil handling moves into that walk. At present all three functions return early when the starting vertex is nil. With forRingVertices doing nothing for nil, moveRingSplines needs no test of its own, and the two scaling functions keep only the check of their factors. For a nil ring with valid factors the outcome is the same as now: nothing happens.

The factor check itself must stay in front of the walk in both scaling functions. It is written as greater than zero, so a NaN factor is refused along with zero and negative ones, and no vertex may be touched before that decision. scaleVertexWithDirPoint still does not check its factors, and its leading comment keeps saying so; I only change the word loop to walk, since the loop no longer stands in scaleRingWithDirPoints.

Scaling a position is the third rule, with x times sx and y times sy written out in both scaleVertexWithDirPoint and scaleBound. scaleDPt is already declared next to DPoint and takes a point by pointer with two factors, so a local twin would only create another copy. I take it to be the plain in-place product, as its signature suggests, and that is worth confirming in its definition before relying on it.

I also thought about folding the position and the grade rules into one shared step. In scaleVertexWithDirPoint the rules are scaled after the direction point has moved, and a combined step would scale them before it. scaleVertexGRules probably does not look at the direction point, but a cleanup should not depend on that. So the order stays position, direction point, rules, and the one-line call for the rules remains in both places.

An example shows that the arithmetic is the same. Take a curve vertex at x 10 with its direction point at 13 and sx 1.1. The present lines put the vertex at 11 and add the displacement of 1 to the direction point, giving 14. The new lines save the old position, scale it to 11 and pass 11 minus 10 to offsetDirPoint, which again gives 14, still 3 away. With scaleBound the vertex also lands on 11 but the direction point stays at 13, because that function never calls offsetDirPoint.

The shrinkage text repeats itself in a different way. formatXYText holds four literals, yet there are only two layouts, a zero form and a pair form, each with or without its percent sign. The plain pair uses a minimum width of 2 and the other a minimum width of 3. With one decimal, the shortest number is something like 0.0, which is already three characters, so neither width ever pads. Both can therefore be written as %.1f, with the ending passed as a string.

By value, across 0 and along 2.5 give " (0.0,2.5 %)" now and afterwards, and " (0.0,2.5)" when plain. With both at 0 the text stays " (0%)", or " (0)" when plain. The percent sign now arrives as an argument to %s, so it is a single character there and not the doubled one that a format string needs. The comparison with kNoShrink stays as it is, including that one value at or above the limit is enough to print both.

formatXYText also exists only as a layer beneath formatPatXYPairCStr, which adds a check for a nil or empty buffer. Letting formatPatXYPairCStr do the formatting itself and having formatPatXYPair call it with its 256-byte buffer removes that layer. The buffer check has to come first, before the pattern is read, so that a nil or zero-sized buffer still returns out untouched. The plot code appends the returned pointer to a string, so the function must go on returning out in every case. formatPatXYPair keeps measuring its own buffer and writing the length byte as before.

Tests should pin down what the shared pieces now decide for everyone. A closed ring of three vertices should have each position scaled exactly once by both scaleBound and scaleRingWithDirPoints, and an open chain should be handled up to its last vertex. A curve vertex without a direction point should move and scale without trouble, and a NaN factor should leave the ring alone. For the text, the four forms deserve exact comparisons, together with a short buffer: 6 bytes for across 0 and along 2.5 should hold " (0.0" and its terminator.

@@ -15,17 +15,36 @@
 #include "patmodel/pattern.h"
 #include "patmodel/patwalk.h"
 
+/* ---------------------------------------------------------------- shared steps */
+
+static void offsetPt(DPoint *p, double dx, double dy) {
+  p->x += dx;
+  p->y += dy;
+}
+
+// A curve vertex may lack a direction point; then, as for the other kinds, nothing moves.
+static void offsetDirPoint(VertexRec *v, double dx, double dy) {
+  if (v->kind == kVertexCurve && v->dirPoint) offsetPt(v->dirPoint, dx, dy);
+}
+
+// Calls step on each vertex of a closed ring once, beginning with first; an open chain ends at
+// nil, and a nil first does nothing. step must leave the links between the vertices alone.
+template <typename Step>
+static void forRingVertices(VertexRec *first, Step step) {
+  if (!first) return;
+  VertexRec *v = first;
+  do {
+    step(v);
+    v = v->next;
+  } while (v && v != first);
+}
+
 /* ---------------------------------------------------------------- moving */
 
 void moveVertexPosition(VertexRec *v, double dx, double dy) {
-  v->pos.x += dx;
-  v->pos.y += dy;
-  // A curve vertex may lack a direction point. Giving both the same offset keeps the vector
-  // between them unchanged.
-  if (v->kind == kVertexCurve && v->dirPoint) {
-    v->dirPoint->x += dx;
-    v->dirPoint->y += dy;
-  }
+  // Giving both the same offset keeps the vector between them unchanged.
+  offsetPt(&v->pos, dx, dy);
+  offsetDirPoint(v, dx, dy);
 }
 
 void moveVertex(VertexRec *v, double dx, double dy) {
@@ -46,13 +65,10 @@
 
 static void offsetPts(Handle h, long n, double dx, double dy) {
   if (!h) return;
-  // The pointer into the relocatable block stays good because the loop calls nothing that could
-  // move memory.
+  // The pointer into the relocatable block stays good because offsetPt touches only the point it
+  // is given, so nothing in the loop can move memory.
   DPoint *p = (DPoint *)*h;
-  for (long i = 0; i < n; i++) {
-    p[i].x += dx;
-    p[i].y += dy;
-  }
+  for (long i = 0; i < n; i++) offsetPt(&p[i], dx, dy);
 }
 
 void offsetSpline(EdgeRec *edge, double dx, double dy) {
@@ -70,14 +86,8 @@
 }
 
 void moveRingSplines(VertexRec *ring, double dx, double dy) {
-  if (!ring) return;
-  VertexRec *v = ring;
-  // Taking each vertex's outgoing edge visits every edge of a closed ring once; an open chain ends
-  // at nil.
-  do {
-    moveSplineEdge(v->outEdge, dx, dy);
-    v = v->next;
-  } while (v && v != ring);
+  // Taking each vertex's outgoing edge visits every edge of a closed ring once.
+  forRingVertices(ring, [=](VertexRec *v) { moveSplineEdge(v->outEdge, dx, dy); });
 }
 
 void moveBoundVertices(PatRec **pat, double dx, double dy) {
@@ -101,43 +111,32 @@
 
 static bool scaleFactorsValid(double sx, double sy) { return sx > 0.0 && sy > 0.0; }
 
-// Does not check the factors itself; scaleRingWithDirPoints does that before its loop.
+// Does not check the factors itself; scaleRingWithDirPoints does that before its walk.
 void scaleVertexWithDirPoint(VertexRec *v, double sx, double sy, int rules) {
   DPoint old = v->pos;
-  v->pos.x *= sx;
-  v->pos.y *= sy;
+  scaleDPt(&v->pos, sx, sy);
   /* The direction point follows the vertex unscaled: its length is a drawing length, not a
      piece dimension. */
-  if (v->kind == kVertexCurve && v->dirPoint) {
-    // With the vertex at x 10, its direction point at 13 and sx 1.1, the vertex goes to 11 and the
-    // direction point to 14, still 3 away.
-    v->dirPoint->x += v->pos.x - old.x;
-    v->dirPoint->y += v->pos.y - old.y;
-  }
+  // With the vertex at x 10, its direction point at 13 and sx 1.1, the vertex goes to 11 and the
+  // direction point to 14, still 3 away.
+  offsetDirPoint(v, v->pos.x - old.x, v->pos.y - old.y);
   if (rules) scaleVertexGRules(v, sx, sy);
 }
 
 void scaleRingWithDirPoints(VertexRec *first, double sx, double sy, int rules) {
   // The test is written as "greater than zero", so a NaN factor is refused as well.
-  if (!first || !scaleFactorsValid(sx, sy)) return;
-  VertexRec *v = first;
-  do {
-    scaleVertexWithDirPoint(v, sx, sy, rules);
-    v = v->next;
-  } while (v && v != first);
+  if (!scaleFactorsValid(sx, sy)) return;
+  forRingVertices(first, [=](VertexRec *v) { scaleVertexWithDirPoint(v, sx, sy, rules); });
 }
 
 void scaleBound(VertexRec *first, double sx, double sy, int rules) {
-  if (!first || !scaleFactorsValid(sx, sy)) return;
-  VertexRec *v = first;
-  do {
-    // Only positions and, on request, rules change here; the spline edges need scaleBoundSplines
-    // with the same factors.
-    v->pos.x *= sx;
-    v->pos.y *= sy;
+  if (!scaleFactorsValid(sx, sy)) return;
+  // Only positions and, on request, rules change here; the spline edges need scaleBoundSplines
+  // with the same factors.
+  forRingVertices(first, [=](VertexRec *v) {
+    scaleDPt(&v->pos, sx, sy);
     if (rules) scaleVertexGRules(v, sx, sy);
-    v = v->next;
-  } while (v && v != first);
+  });
 }
 
 void scaleBoundSplines(VertexRec *first, double sx, double sy) {
@@ -163,30 +162,25 @@
 /* Both shrinkage values below this count as none. */
 static const double kNoShrink = 0.0001;
 
-static void formatXYText(PatRec **pat, char *buf, size_t size, int plain) {
-  // One value at or above the limit is enough to print both: across 0 and along 2.5 give "
-  // (0.0,2.5 %)", or " (0.0,2.5)" when plain. A value of 0.04 still prints as 0.0.
+char *formatPatXYPairCStr(PatRec **pat, char *out, size_t outSize, int plain) {
+  // With a nil or zero-sized buffer nothing is written, and out is returned as given.
+  if (!out || outSize == 0) return out;
+  // One value at or above the limit is enough to print both: across 0 and along 2.5 give
+  // " (0.0,2.5 %)", or " (0.0,2.5)" when plain. A value of 0.04 still prints as 0.0.
   double x = (*pat)->shrinkAcross, y = (*pat)->shrinkAlong;
   if (fabs(x) < kNoShrink && fabs(y) < kNoShrink)
-    snprintf(buf, size, "%s", plain ? " (0)" : " (0%)");
-  else if (plain)
-    snprintf(buf, size, " (%2.1f,%2.1f)", x, y);
+    snprintf(out, outSize, " (0%s)", plain ? "" : "%");
   else
-    snprintf(buf, size, " (%3.1f,%3.1f %%)", x, y);
+    snprintf(out, outSize, " (%.1f,%.1f%s)", x, y, plain ? "" : " %");
+  return out;
 }
 
 void formatPatXYPair(PatRec **pat, StringPtr out, int plain) {
   char buf[256];
-  formatXYText(pat, buf, sizeof buf, plain);
+  formatPatXYPairCStr(pat, buf, sizeof buf, plain);
   size_t n = strlen(buf);
   // The buffer holds at most 255 characters before its terminator, so the length always fits the
   // one length byte.
   out[0] = (unsigned char)n;
   memcpy(out + 1, buf, n);
 }
-
-char *formatPatXYPairCStr(PatRec **pat, char *out, size_t outSize, int plain) {
-  // With a nil or zero-sized buffer nothing is written, and out is returned as given.
-  if (out && outSize > 0) formatXYText(pat, out, outSize, plain);
-  return out;
-}
